A shown window that could join all Spaces falls back to the Desktop its record kept from before once the program drops that flag, so it can vanish from view or drag its display there. On its next sync or order-front, it should settle on its display's active Desktop instead.

A window with `onAllSpaces` is shown everywhere, but its record still holds a single `space`. `orderFront` returns early for such a window once it has been raised, so `space` can still name a Desktop the user left long ago. While the flag is set this does no harm. Once a spec arrives without the flag, `sync` and `orderFront` overwrite `w->spec`, and nothing notices that the old `space` has started to count again. `placeOnDisplaySpace` probably corrects it only when the frame lands on another display.

Take a display with Desktops 1 and 3, and a window recorded on 1 while it joins all Spaces. The display now shows 3, and the program clears the flag. With the present lines, a `sync` that keeps the window visible goes to `placeOnDisplaySpace`; `space` probably stays 1 and the window disappears from view. With `Ordering::makingKey`, `orderFront` finds Desktop 1 inactive and switches the display to it. With the new lines, `space` becomes 3 in both cases, so the window stays in view and `orderFront` returns at the `spaceIsActive` check without a switch.

The transition can only be recognised by comparing the old record with the incoming spec, so the test has to run before `w->spec` is assigned. Both functions need it, hence one small predicate. I could instead refresh `space` on every update while the flag is set, but a Desktop switch does not necessarily bring such an update, so the value could still be stale. `joinActiveSpace` already does the placement, and it uses the new frame because the spec is assigned first.

The predicate requires the record to be ordered in. A window that was already ordered out keeps the existing rules, including `makingKey` going back to its Desktop. If the flag is dropped in the same `sync` that orders the window out, it settles where it was last seen. Tests should pin down `sync`, both orderings with no Desktop switch, and the unchanged result for a window that was already ordered out.

@@ -54,6 +54,13 @@
     m.window(number)->zoomRestore = zoomRestore;
 }
 
+/// Whether a window shown on all Spaces no longer joins them with `spec`. The one Space its record
+/// kept meanwhile may be long out of sight: the window is to stay where the user sees it, on the
+/// active Space of its display.
+bool leavesAllSpaces(const WindowRecord& w, const OwnWindowSpec& spec) {
+    return w.orderedIn && w.spec.onAllSpaces && !spec.onAllSpaces;
+}
+
 /// Moves the window onto the active Space of the display that holds most of its frame.
 void joinActiveSpace(DesktopModel& m, WindowRecord& w) {
     if (auto* d = m.displayForRect(w.spec.frame)) w.space = d->activeSpace;
@@ -81,9 +88,10 @@
         return;
     }
     const bool orderedIn = !w->orderedIn && spec.visible;
+    const bool leftAllSpaces = leavesAllSpaces(*w, spec);
     w->spec = recordSpecOf(spec);
     w->orderedIn = spec.visible;
-    if (orderedIn)
+    if (orderedIn || leftAllSpaces)
         joinActiveSpace(m, *w);
     else
         m.placeOnDisplaySpace(*w);
@@ -101,9 +109,13 @@
         return;
     }
     const bool wasOrderedOut = !w->orderedIn;
+    const bool leftAllSpaces = leavesAllSpaces(*w, shown);
     w->spec = recordSpecOf(shown);
     w->orderedIn = true;
-    m.placeOnDisplaySpace(*w);
+    if (leftAllSpaces)
+        joinActiveSpace(m, *w);
+    else
+        m.placeOnDisplaySpace(*w);
     m.raise(number);
     if (shown.onAllSpaces || m.spaceIsActive(w->space)) return;
     if (ordering == Ordering::makingKey) {
